When an axis without category labels takes its label text from a data source or shows dates, the optimal minimum tick spacing considers only the labels at the two ends of the range. A wider label in between can then overlap its neighbours. Labels inside the range should count too, at a bounded measuring cost.

On an axis without category labels, `calcOptimalMinTickSpacing` measures the text of `m_min` and `m_max` and nothing between them. For plain numbers that is a fair shortcut, because the longest number in a range sits at one of its ends. It fails when the text does not follow the size of the value. A `GrafonValueAxisDataSource` may return any string for a value, and date text such as a month name varies in width across the range. `doubleToString` probably consults both the data source and the date mode, though that still has to be checked.

Take a range of 0 to 4 at step 1, where a data source supplies text 20 wide at both ends and 70 wide at 2. With content scale 1 and font size 12, the present code sees only 20 and arrives at 20 + 6 = 26. When 1, 2 and 3 are measured as well, the widest label is 70 and the spacing becomes 76.

I keep the measurement of the two ends and add the inner steps only when `m_dataSource` is set or `m_hasDates` is true. Measuring them for every axis would be simpler, but it would add text measurement for plain numbers with almost no gain, and it could shift their spacing slightly in fonts with uneven digits. I count the steps from `m_min` by `m_step` instead of using `m_tickCount`, so the result depends only on the range being measured. The inner values go through the same logarithm handling as the ends, because on a logarithmic axis they are exponents too.

A tiny step over a long range could mean a huge number of measurements, so above 500 intervals I measure evenly spaced steps instead. With 3000 intervals the stride is 6, which gives 499 inner labels. In that case a wide label can still be missed, which I accept as the price of the bound. A step that is not above 0 adds no inner labels, and neither does an empty range. Tests should pin a wide middle label with a data source, the same on a logarithmic axis, an unchanged result without a data source or dates, and a very small step that finishes with a bounded number of text requests.

@@ -191,7 +191,8 @@
 
 // Sets the tick spacing to the widest label plus half the font size, both divided by the content
 // scale. At scale 2, a label measured at 80 with font size 24 gives 40 + 6 = 46. Without a render
-// manager or a font the spacing stays as it was.
+// manager or a font the spacing stays as it was. On an axis without category labels, text from a
+// data source and dates are measured inside the range too, as their width does not follow the value.
 void GrafonValueAxis::calcOptimalMinTickSpacing()
 {
     NGLRenderManager* manager = renderManager();
@@ -212,12 +213,22 @@
         for (uint64_t i = 0, n = m_ticks->count(); i < n; ++i)
             measure(NQueryClass<NString>(m_ticks->objectAtIndexNR(i)));
     } else {
-        // Only the two ends of the range are measured, not the ticks between them. On a
-        // logarithmic axis they are exponents and are raised back to values, as the label shows
-        // those.
-        const double ends[2] = {m_min, m_max};
-        for (double value : ends)
+        // On a logarithmic axis the range holds exponents, which are raised back to values, as the
+        // label shows those.
+        auto measureValue = [&](double value) {
             measure(doubleToString(m_isLogarithmic ? std::pow(m_logarithmBase, value) : value, m_step));
+        };
+        // For plain numbers the two ends are enough, as the longest number is one of them.
+        measureValue(m_min);
+        measureValue(m_max);
+        if ((m_dataSource || m_hasDates) && m_step > 0) {
+            // Above 500 intervals only evenly spaced steps are measured: 3000 intervals give a
+            // stride of 6.
+            const double intervals = (m_max - m_min) / m_step;
+            const double stride = std::max(1.0, std::ceil(intervals / 500));
+            for (double i = stride; i < intervals; i += stride)
+                measureValue(m_min + i * m_step);
+        }
     }
     m_minTickSpacing = float(std::round(widest + font->size() / (2 * contentScale)));
 }
